The end-to-end tests keep one companion running for the whole life of each test, so they say nothing about what a host sees when the companion quits and comes back under a live extension. That happens in ordinary use, and a mistake there could lose a user's edits. Cover it: operations attempted during the outage should fail as server unreachable, and items should keep their identifiers, versions and places after a relaunch. Files added, edited or deleted in the store meanwhile should reach the host, without a stale upload overwriting them. Existing checks must stay.

The fixture holds the companion as a plain member, `companion::Companion companion_`, constructed in the fixture's initializer list. It therefore serves from before the extension exists until after the extension is gone. That is a sensible order for start-up and teardown, but it also means that no test can take the companion away while `extension_` is alive. Every check in these tests talks to a process state that has never been reloaded.

The gap matters because the extension and the companion have separate lifetimes. `FileProviderExtension` keeps no state beyond its domain, client and queue, and `AppClient` opens one connection per request, so the design already expects a companion to come and go. The identifiers and versions that the host remembers are only useful if a later companion still understands them.

The smallest change that gives tests this control is to make the member a `std::optional<companion::Companion>`. `quitCompanion()` resets it and `relaunchCompanion()` emplaces a new one. `emplace` destroys a contained value before it constructs the next, so a relaunch also works while a companion is running. That order is essential, because two companions must not hold the same store or answer on the same socket at once.

I keep the first start in the initializer list, through `std::in_place`, rather than in the constructor body. In the body it would run after `owner_` and `extension_` are initialized, and the class comment's promise that the companion is up before the extension would become false. The teardown half of that comment does need a qualification, since a test that quits the companion ends it earlier than the extension.

The options move into one function, `options()`, used by both the first start and each relaunch. If the two places spelled out the store and socket paths separately, they could drift apart, and a relaunch over another folder would look like lost data. The function uses `store()`, so the path that the tests read directly is the path that the companion serves.

Another route would be to build these cases on `CompanionTest`, which already restarts its companion. That fixture speaks to the companion through `AppClient` and raw frames, however, with no extension in between. What I want to pin down is the host's view: the error a completion receives, the version an item reports and the `shouldFetchContent` flag. Only this fixture joins both halves.

For the outage I create `a.txt` with the bytes "hello", quit the companion and run one operation of each kind: look up, fetch, create, rename and remove. Each should answer with `FileProviderError::serverUnreachable`, which is -1004, because the extension turns a transport failure into that code. It must not be `noSuchItem`, since a host could take that as a reason to drop its own copy. Today the same five calls could only ever be made against a running companion, where the lookup of that identifier simply succeeds.

The second half of that test relaunches the companion and continues with the same `extension_`, the same identifier and the version that `create` returned. The listing should be just `a.txt`, which shows that neither the failed creation of `b.txt` nor the failed rename to `c.txt` is carried out later. An upload of "hello again" from the old version should then leave `shouldFetchContent` false. If a relaunch gave unchanged files new versions, that upload would be filed as a conflict copy, and this check would fail.

The other new test changes the store while no companion is watching it. `a.txt` goes from "hello" to "edited in place", `dropped.txt` appears and `gone.txt` is deleted. After the relaunch the listing should be `a.txt` and `dropped.txt`, the identifier of `gone.txt` should give `noSuchItem`, and a fetch of `a.txt` should give "edited in place". The catalog reconciles its index with the disk when it is constructed, so these checks need no polling.

That test ends with the case where data is at risk. The host uploads "from the host" based on the version from before the outage. The current bytes must win: `a.txt` stays "edited in place", the upload lands in `a (conflict 1).txt`, and `shouldFetchContent` is true. The existing stale write covers a version overtaken by the host's own rewrite, whereas here an edit that no companion witnessed overtakes it.

Two details of the setup could make the test unreliable. I write `dropped.txt` before deleting `gone.txt`, because a file system may hand a freed inode to the next new file, and the scan probably uses inodes to recognise renames. I also edit `a.txt` in place through a `std::ofstream`, so it keeps its inode and name, and its length changes from 5 to 15 bytes. The edit is therefore detectable even where modification times are coarse. The stream is a temporary, so the file is closed before the companion starts.

The existing tests gain a few checks where they already have useful state. After the move into `Docs`, a relaunch should still find the item by its identifier with `docs` as its parent, which covers an item below the root. At the end of that test, a relaunch should not revive the removed identifier or lose the conflict copy. In the refusals test, the non-empty folder should still refuse removal with `directoryNotEmpty` after a relaunch. All the present assertions stay as they are, and those after the two earlier relaunches now also run against a reloaded companion.

I leave the enumerator's behaviour during an outage out of this. `listing` returns only names, so an empty result would not tell an error from an empty folder, and the exact event it finishes with still has to be checked. The five item operations and the state after the relaunch are what these tests should establish. Nothing outside the fixture and its tests has to change, since the companion can already be constructed again over an existing store.

@@ -1,6 +1,10 @@
-// The extension's host operations against the reference companion: what a host would see.
+// The extension's host operations against the reference companion: what a host would see, also
+// when the companion quits and comes back under a running extension.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 #include "boundaries/file_provider_error.h"
 #include "companion/companion.h"
@@ -15,11 +19,13 @@
 
 // Runs a companion over a store inside the fixture's temp folder, on the socket the extension
 // connects to. Members start in declaration order, so the companion is up before the extension is
-// created and is destroyed after it.
+// created and, unless a test quits it earlier, is destroyed after it.
 class CompanionEndToEndTest : public DriveFixture {
  protected:
-  // This is the same path store() returns, so tests can read the store's files directly.
-  CompanionEndToEndTest() : companion_({temp_.path() / "store", socketPath(), false, {}, {}}) {}
+  CompanionEndToEndTest() : companion_(std::in_place, options()) {}
+
+  // Every launch serves the path store() returns, so tests can read the store's files directly.
+  companion::Options options() const { return {store(), socketPath(), false, {}, {}}; }
 
   std::filesystem::path store() const { return temp_.path() / "store"; }
 
@@ -30,6 +36,10 @@
     auto item = std::make_shared<HostItem>();
     std::tie(item->id, item->parent, item->name, item->type) = std::tie(id, parent, name, type);
     return item;
+  }
+  // Writes a file of the store in place, as a user's program would, and closes it.
+  void writeInStore(const std::string& name, const std::string& bytes) {
+    std::ofstream(store() / name, std::ios::binary | std::ios::trunc) << bytes;
   }
   // Enumeration order is not relied on, so callers compare with UnorderedElementsAre.
   std::vector<std::string> listing(const ItemIdentifier& container) {
@@ -40,7 +50,12 @@
     return names;
   }
 
-  companion::Companion companion_;
+  // Ends the companion while the extension lives on; the store stays on the disk.
+  void quitCompanion() { companion_.reset(); }
+  // Starts a companion over the same store and socket, after ending one that still runs.
+  void relaunchCompanion() { companion_.emplace(options()); }
+
+  std::optional<companion::Companion> companion_;
   // owner_ must precede extension_, which binds to the object it owns while initializing.
   std::shared_ptr<FileProviderExtension> owner_ = FileProviderExtension::create(domain_);
   FileProviderExtension& extension_ = *owner_;
@@ -93,6 +108,11 @@
   ASSERT_FALSE(moved.error);
   EXPECT_EQ(moved.item->parentItemIdentifier(), docs);
   EXPECT_EQ(readWholeFile(store() / "Docs" / "b.txt"), "hello again");
+  // A relaunched companion knows the item by the same id, in the folder it was moved to.
+  relaunchCompanion();
+  auto found = lookUp(extension_, id);
+  ASSERT_TRUE(found.item);
+  EXPECT_EQ(found.item->parentItemIdentifier(), docs);
 
   // An empty result means success; afterwards lookUp no longer finds the item.
   EXPECT_FALSE(removeItem(extension_, id));
@@ -101,6 +121,10 @@
   // root.
   EXPECT_EQ(removeItem(extension_, docs), std::nullopt);
   EXPECT_THAT(listing(root), UnorderedElementsAre("b (conflict 1).txt"));
+  // Another relaunch neither revives what was removed nor loses the copy.
+  relaunchCompanion();
+  EXPECT_EQ(lookUp(extension_, id).error, fileProviderError(FileProviderError::noSuchItem));
+  EXPECT_THAT(listing(root), UnorderedElementsAre("b (conflict 1).txt"));
 }
 
 TEST_F(CompanionEndToEndTest, RefusalsReachTheHostAsItsErrors) {
@@ -112,6 +136,9 @@
   EXPECT_EQ(create(extension_, hostItem(root, "Docs", ContentType::folder()), {}).error,
             fileProviderError(FileProviderError::filenameCollision));
   EXPECT_EQ(removeItem(extension_, docs), fileProviderError(FileProviderError::directoryNotEmpty));
+  // A relaunched companion still knows that the folder holds something.
+  relaunchCompanion();
+  EXPECT_EQ(removeItem(extension_, docs), fileProviderError(FileProviderError::directoryNotEmpty));
   // A slash in a name is refused with cannotSynchronize.
   EXPECT_EQ(create(extension_, hostItem(root, "a/b"), localFile("y", "y")).error,
             fileProviderError(FileProviderError::cannotSynchronize));
@@ -120,5 +147,62 @@
             fileProviderError(FileProviderError::noSuchItem));
 }
 
+TEST_F(CompanionEndToEndTest, OperationsAreUnreachableUntilTheCompanionIsBack) {
+  ItemIdentifier root = rootContainerItemIdentifier();
+  auto file = create(extension_, hostItem(root, "a.txt"), localFile("upload", "hello"));
+  ASSERT_FALSE(file.error);
+  ItemIdentifier id = file.item->itemIdentifier();
+  ItemVersion version = file.item->itemVersion();
+
+  quitCompanion();
+  const auto unreachable = fileProviderError(FileProviderError::serverUnreachable);
+  EXPECT_EQ(lookUp(extension_, id).error, unreachable);
+  EXPECT_EQ(fetch(extension_, id).error, unreachable);
+  EXPECT_EQ(create(extension_, hostItem(root, "b.txt"), localFile("b", "b")).error, unreachable);
+  EXPECT_EQ(modify(extension_, hostItem(root, "c.txt", {}, id), version, ItemField::filename, {})
+                .error,
+            unreachable);
+  EXPECT_EQ(removeItem(extension_, id), unreachable);
+
+  // Nothing attempted meanwhile is carried out later, and the version from before is current.
+  relaunchCompanion();
+  EXPECT_THAT(listing(root), UnorderedElementsAre("a.txt"));
+  auto edited = modify(extension_, hostItem(root, "a.txt", {}, id), version, ItemField::contents,
+                       localFile("edit", "hello again"));
+  ASSERT_FALSE(edited.error);
+  EXPECT_FALSE(edited.shouldFetchContent);
+  EXPECT_EQ(readWholeFile(store() / "a.txt"), "hello again");
+}
+
+TEST_F(CompanionEndToEndTest, StoreChangesMadeDuringAnOutageReachTheHost) {
+  ItemIdentifier root = rootContainerItemIdentifier();
+  auto file = create(extension_, hostItem(root, "a.txt"), localFile("upload", "hello"));
+  ASSERT_FALSE(file.error);
+  auto gone = create(extension_, hostItem(root, "gone.txt"), localFile("gone", "bye"));
+  ASSERT_FALSE(gone.error);
+  ItemIdentifier id = file.item->itemIdentifier();
+
+  quitCompanion();
+  writeInStore("a.txt", "edited in place");
+  // Made before the removal, so that it cannot be given the removed file's inode.
+  writeInStore("dropped.txt", "left here");
+  std::filesystem::remove(store() / "gone.txt");
+  relaunchCompanion();
+
+  EXPECT_THAT(listing(root), UnorderedElementsAre("a.txt", "dropped.txt"));
+  EXPECT_EQ(lookUp(extension_, gone.item->itemIdentifier()).error,
+            fileProviderError(FileProviderError::noSuchItem));
+  auto fetched = fetch(extension_, id);
+  ASSERT_TRUE(fetched.file);
+  EXPECT_EQ(readWholeFile(*fetched.file), "edited in place");
+  // An upload based on the version from before the outage must not overwrite that edit.
+  auto stale = modify(extension_, hostItem(root, "a.txt", {}, id), file.item->itemVersion(),
+                      ItemField::contents, localFile("stale", "from the host"));
+  ASSERT_FALSE(stale.error);
+  EXPECT_TRUE(stale.shouldFetchContent);
+  EXPECT_EQ(readWholeFile(store() / "a.txt"), "edited in place");
+  EXPECT_EQ(readWholeFile(store() / "a (conflict 1).txt"), "from the host");
+}
+
 }  // namespace
 }  // namespace QuorvelleDrive::testing
